The FirewallTest cases are meant to check the nftables backend without touching the host. On a host where firewalld is running, they can pick up its installed command instead, so they change the host's saved port list and then fail on the ruleset checks. They should use nftables whatever the host has installed, and a case should cover managers that are installed but not running.

SetUp moves the test into its own network namespace and then calls MakeSystemFirewall, which chooses the tool that manages the host: firewalld when it runs, else ufw when it is active, else nftables. The namespace isolates only the kernel's network state, nftables included. firewall-cmd talks to its daemon over the system D-Bus socket, which is found by its path in the filesystem, and a network namespace does not hide that path. SetUp leaves PATH as inherited, and it checks only that the returned pointer is not null.

Take a host with firewalld running and firewall-cmd on PATH. Today MakeSystemFirewall returns the firewalld backend there, and the null check accepts it. Opening port 6000 then runs firewall-cmd with --permanent --add-port=6000/udp and a reload, so the host's own configuration gains the port. The search for "udp dport 6000 accept" reads the ruleset of the test's namespace, which never received that rule, so the test fails in a confusing way. If PATH points to m_folder before the call, neither manager's command is found, the nftables backend is chosen, and the rule lands in the namespace.

I prefer setting PATH to skipping the test when Manager() is not "nftables", because a skip would lose the nftables coverage on exactly those hosts. m_folder suits the purpose: it is new for each test, and before the test body it contains no manager program. Ruleset needs no change, because RunProgram takes a full program path and does not search PATH. The nftables backend works through libnftables, so it probably needs nothing from PATH either; that is worth confirming in its implementation. I also assert the manager's name in SetUp, so a wrong choice stops the test before any port is opened. I do not restore PATH, because each test runs in its own process and the changed environment ends with it, just as the namespace does.

An empty search folder covers only the case where no manager is installed. The header also promises nftables when firewalld and ufw are present but not in charge, so I want a case for that as well. It places two small scripts in m_folder. The firewall-cmd script prints "not running" to standard error and exits with 252, and the ufw script prints "Status: inactive" and exits with 0. Both use only shell builtins, so the restricted PATH does not affect them.

With both scripts in place, a second MakeSystemFirewall call must report "nftables". Opening port 7000 must then make IsPortOpen return true and must put an accepting rule for that port, with its comment, into the namespace's ruleset. Checking the ruleset as well as the manager's name shows that the entry really reaches the kernel. The two answers are useful inputs because "not running" contains "running" and "inactive" contains "active", so a careless substring match in the selection would be caught here.

@@ -21,8 +21,13 @@
     std::string why;
     if (!platform::EnterOwnNetworkNamespace(&why)) GTEST_SKIP() << why;
     setenv("KESTAVO_FIREWALL_RULES", (m_folder.Path() / "firewall.json").c_str(), 1);
+    // The namespace does not hide a firewalld or ufw of the host: their commands would
+    // change the host's own configuration. With none of them on PATH, nftables is left.
+    // The changed environment, too, ends with the process.
+    setenv("PATH", m_folder.Path().c_str(), 1);
     m_firewall = platform::MakeSystemFirewall();
     ASSERT_NE(m_firewall, nullptr) << "libnftables: error " << platform::GetLastError();
+    ASSERT_EQ(m_firewall->Manager(), "nftables");
   }
 
   // The ruleset as the nft program prints it, to see what the kernel holds.
@@ -68,6 +73,25 @@
   ASSERT_EQ(m_firewall->IsPortOpen(6000, &open), 0u);
   EXPECT_TRUE(open);
   EXPECT_NE(Ruleset().find("udp dport 6000 accept"), std::string::npos);
+}
+
+TEST_F(FirewallTest, StoppedManagersLeaveThePortToNftables) {
+  // firewalld and ufw are installed but not in charge, and answer as the real programs do
+  // then. PATH is the test's own folder, so these two are the ones found.
+  const std::string stoppedFirewallCmd = "#!/bin/sh\necho 'not running' >&2\nexit 252\n";
+  const std::string inactiveUfw = "#!/bin/sh\necho 'Status: inactive'\n";
+  ASSERT_EQ(platform::WriteFileAtomically(m_folder.File("firewall-cmd"), stoppedFirewallCmd, 0755), 0u);
+  ASSERT_EQ(platform::WriteFileAtomically(m_folder.File("ufw"), inactiveUfw, 0755), 0u);
+  m_firewall = platform::MakeSystemFirewall();
+  ASSERT_NE(m_firewall, nullptr) << "libnftables: error " << platform::GetLastError();
+  ASSERT_EQ(m_firewall->Manager(), "nftables");
+
+  ASSERT_EQ(m_firewall->OpenPort(7000, "stopped managers"), 0u);
+  bool open = false;
+  ASSERT_EQ(m_firewall->IsPortOpen(7000, &open), 0u);
+  EXPECT_TRUE(open);
+  const std::string rules = Ruleset();
+  EXPECT_NE(rules.find("udp dport 7000 accept comment \"stopped managers\""), std::string::npos) << rules;
 }
 
 // Stand-ins for firewalld's and ufw's programs: each records its arguments and keeps the
